The catalogue search test checks whether the wizard settles on a sheet when only one match is left, but not which sheet it is, so a wrong pick would pass. Make the test state the expected part number for those cases. Also cover searches whose words come in another order, a word that matches nothing, and text combined with a paper filter that leaves one sheet or none.

The data table for the catalogue search describes the outcome with a count and a bool called chosen. The test compares that bool with the Next button's enabled state and with `wizard.sheet().has_value()`. Both comparisons ask whether there is a sheet, and neither asks which one. Choosing by itself is the one path where the user never clicks a row, so a mistake there would hand the user a sheet they did not pick.

The "paper filter" row shows the gap. It has no text, filters on US-Letter, expects one row and expects a sheet to be chosen. If the wizard showed that single row but held R100 from the A4 paper, Next would still be enabled and `has_value()` would still be true, so the row would pass. With the expected part in the table, the same fault compares R100 with P30 and fails. For "R100-K" the expected part is the text typed. P30 follows from the shared catalogue fixture, where it is the only readable sheet on US-Letter.

I replace the bool column with a part column instead of keeping both, because two columns could contradict each other in a row. A null `QString` means that nothing is chosen, and the test derives chosen from the part being non-empty. The two existing comparisons therefore keep their meaning and their expected values for all six present rows. The part comparison comes after the `has_value()` comparison, which ends the test function when it fails, so reading the optional is safe at that point. Listing every visible part would be stricter still, but it would tie the table to the list's item text, and the chosen sheet is what the wizard goes on to use.

The present rows also leave gaps in how the filters work. None of them uses more than one word, and the only row that combines text with a paper, ACME on Other, names a maker that every sheet in the fixture shares, so its text narrows nothing. The catalogue's `find` is documented as requiring every word in the maker or part number, ignoring case, and I expect the wizard's list to follow it. So "r100 acme" should show 2 sheets and choose none, while "acme zeta" should show 0. The letter p alone matches two parts and Other alone holds two sheets, but together they leave just PT2, which should be chosen. R100 on US-Letter should leave nothing, although each filter finds sheets by itself.

The text goes in one key at a time before the paper is set, so a query could briefly have a single match and pick a sheet on the way. I keep the rows that expect no choice clear of that: R100 matches two sheets at every keystroke, and "acme zeta" drops from all five sheets straight to none. What happens to an already chosen sheet when a later filter hides it is a separate question, and these rows do not pin it down.

@@ -187,23 +187,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("paper");
     QTest::addColumn<int>("shown");
-    QTest::addColumn<bool>("chosen"); // a single match is chosen by itself
+    QTest::addColumn<QString>("part"); // a single match is chosen by itself; null for no choice
     // With no text and no paper filter, all five catalogue sheets are listed and none is chosen.
     QTest::addRow("all") << ""
-                         << "" << 5 << false;
+                         << "" << 5 << QString();
     QTest::addRow("part letter") << "p"
-                                 << "" << 2 << false;
+                                 << "" << 2 << QString();
     // Only one sheet matches here, so the wizard chooses it without a click, and Next is enabled.
     QTest::addRow("one match") << "R100-K"
-                               << "" << 1 << true;
+                               << "" << 1 << "R100-K";
     QTest::addRow("paper filter") << ""
-                                  << "US-Letter" << 1 << true;
+                                  << "US-Letter" << 1 << "P30";
     // The text and paper filters combine, narrowing this maker's sheets to those on the paper
     // entry "Other".
     QTest::addRow("odd sizes of a maker") << "ACME"
-                                          << "Other" << 2 << false;
+                                          << "Other" << 2 << QString();
+    // Two parts have the letter and two sheets are on "Other", but only PT2 is both.
+    QTest::addRow("part letter and paper") << "p"
+                                           << "Other" << 1 << "PT2";
+    // Each filter finds sheets by itself; together they leave none.
+    QTest::addRow("part not on the paper") << "R100"
+                                           << "US-Letter" << 0 << QString();
+    // Every word has to match, in whatever order the words are typed.
+    QTest::addRow("words in another order") << "r100 acme"
+                                            << "" << 2 << QString();
+    QTest::addRow("one word unknown") << "acme zeta"
+                                      << "" << 0 << QString();
     QTest::addRow("nothing") << "zeta"
-                             << "" << 0 << false;
+                             << "" << 0 << QString();
 }
 
 void LabelWizardTest::catalogueSearch()
@@ -211,7 +222,8 @@
     QFETCH(QString, text);
     QFETCH(QString, paper);
     QFETCH(int, shown);
-    QFETCH(bool, chosen);
+    QFETCH(QString, part);
+    const bool chosen = !part.isEmpty();
     LabelWizard wizard(QStringLiteral("RPTDB"), customerColumns(), {m_dir.path()},
                        customPath("search-sheets.xml"));
     wizard.show();
@@ -236,6 +248,9 @@
     // Next is enabled exactly when the wizard holds a sheet, in both directions.
     QCOMPARE(wizard.button(QWizard::NextButton)->isEnabled(), chosen);
     QCOMPARE(wizard.sheet().has_value(), chosen);
+    // The sheet held must be the one that matched, not just any sheet.
+    if (chosen)
+        QCOMPARE(wizard.sheet()->part, part);
 }
 
 void LabelWizardTest::customSheetTyped()
